When the sample server fails to start listening, the error gives only its standard error. If that is empty, the message ends after a colon and explains nothing. The error should also say whether the server exited, crashed or ran out of time, so failed tests are easier to diagnose.

When the wait for the listening line fails, `waitForListening` sets `*error` to a fixed sentence, a colon and the trimmed result of `errorOutput()`. That explains the failure only if the server wrote something to its standard error. A server that hangs silently and one that exits silently produce the same text, although `m_process` can tell them apart and `timeoutMs` is at hand. Tests that use `SampleServer::started` get this reason as a test warning, so it may be their main clue.

I want to derive the reason from the `QProcess` itself at the point where the message is built. The alternative is to record a reason at each place where the wait can end, but that spreads the wording over the loop and needs another variable. Asking `state()` afterwards is enough: a process that is not `NotRunning` has used up its time, and for a finished one `exitStatus()` separates a crash from an ordinary exit, whose `exitCode()` is then meaningful. A small helper next to the other file-local ones keeps these three cases together.

Suppose the server exits with code 2 and prints nothing. Today the message is "the sample server did not start listening: " with nothing after the colon. With the change it ends in "it exited with code 2". If the server exits with code 1 after printing "bad port", today's text ends in "listening: bad port", and the new text ends in "listening: it exited with code 1: bad port". The second colon must appear only when there is output, or the dangling end would simply move.

On Unix, Qt also reports a child killed by a signal as `CrashExit`, so the wording has to cover both. The opening sentence and the `false` result stay as they are, but any test that compares the whole message would need checking. A test should pin down a silent exit with a known code, an exit with output, and a process that is still running when a short timeout ends.

@@ -50,6 +50,16 @@
     detail.replace(QLatin1String("\\r"), QLatin1String("\r"));
     detail.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return LoggedRequest {match.captured(1).toInt(), match.captured(2), detail};
+}
+
+// How a server that never named its port ended, or that it was still running after timeoutMs.
+QString listenFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still not listening after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -184,9 +194,14 @@
         // At least 1 ms, so the wait never becomes a zero-length poll near the deadline.
         m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // The reason includes the server's standard error, where it reports why it could not listen.
+    // The server's standard error, where it reports why it could not listen, follows if there is
+    // any.
     if (error) {
-        *error = "the sample server did not start listening: " + errorOutput().trimmed();
+        *error = "the sample server did not start listening: "
+            + listenFailure(*m_process, timeoutMs);
+        const QString output = errorOutput().trimmed();
+        if (!output.isEmpty())
+            *error += ": " + output;
     }
     return false;
 }
